Answering No to the overwrite question of Save As, or having that save fail, still closes the tool windows and runs the projection again, although nothing was saved and the plan is unchanged. A Save As that saves nothing should leave the tool windows and the current results alone. Opening a scenario and saving it under a new name also share one tangled flow, and the steps of an ordinary save are spelled out separately in the Save command and in the save prompt. Each should exist once, so that the ways of saving cannot drift apart. Messages, their order and successful saves stay as they are.

OpenFlow does two jobs behind its saveAs flag. With the flag off it reads a file and replaces the open scenario, and with the flag on it writes the open scenario under another name. Both branches meet in a common tail that updates the recent list, closes the tool windows and runs the projection.

The tail is where the visible fault sits. The open branch returns false as soon as the file turns out to be Unreadable or Invalid, so a failed open never reaches the tail. The Save As branch has no such return. For Failed and Declined it restores the previous name and breaks out of the switch with success still false. Only the recent-list block is guarded by success, so CloseToolWindows and RunProjection run anyway.

Take a scenario opened from "plan.ret" and a Save As aimed at an existing "old.ret", with No as the answer to the overwrite question. Under the present lines SaveScenarioFileAs gives Declined, the name goes back to "plan.ret", the recent list is skipped, the tool windows close, the projection runs and the function returns false. Under the new lines the name goes back to "plan.ret" in the same way, but OpenFlow returns false before it touches the list, the tool windows or the projection.

The extra run is more than wasted time. RunOptions has randomAccountRates and randomGroupRates, and the generator in RunContext is kept across runs. If the window's view uses random rates, a second run probably draws new ones, so answering No to a question about a file could change the figures on the screen. That is a surprising result for an action that did nothing.

The rerun does have a purpose after a successful Save As, because the header of the projection says the file name heads the plot file when no title replaces it. I therefore keep both the closing of the tool windows and the run on the success path, for opening and for Save As alike. Only the unsuccessful path changes.

The smallest repair would be one more early return inside the Save As branch. I prefer to take the two branches apart, because the missing return is easy to overlook precisely when two unrelated flows are nested in one if and report through a shared success variable. With a function per job that returns a bool, OpenFlow can ask once whether anything happened and leave if not.

The declaration of OpenFlow stays, since other members call it with its flag, and the header is not part of this work. The two halves become functions in the unnamed namespace that take MainWindow&. They can manage with the window's public interface: state(), width(), FolderRefresh and SetTitleFor. Asker is private, so OpenFlow passes its result to the Save As half as an AskYesNo.

The second weakness is the ordinary save. SavePrompt and CommandSave both test Untitled, both switch over CheckBeforeSave, both copy the settings, write the file, tell a failure, and then call WatchOpenFile, SetScenarioModified and SetTitleFor. The Save As branch repeats the last three calls a third time. Anything added to a save, such as another step after writing, has to be found in three places, and forgetting WatchOpenFile in one of them would probably make the program take its own write for someone else's.

I move that sequence into SaveOpenScenario, which returns whether the scenario was saved. SavePrompt needs exactly that answer for its caller, while CommandSave ignores it, as it already ignores the result of CommandSaveAs. The one step the function cannot take by itself is falling back to Save As, because CommandSaveAs is private. It therefore receives that step as a std::function<bool()>, and both callers pass a small lambda. This needs the functional header, which I include directly instead of relying on MainWindow.h for it.

The three calls after a successful write go into FinishSave, which SaveOpenScenario and SaveUnderNewName share. It reads the file name from the scenario, which is what all three present copies do. After a Save As that name is already the new one, because SaveScenarioFileAs makes the file current before it writes.

As a second example, suppose a modified "plan.ret" is saved and WriteScenarioFile returns a failure. Today SavePrompt shows the message with the Stop icon and returns false, while CommandSave shows the same box and returns. With the shared function both still show that one box, SavePrompt still returns false so that its caller stops, and FinishSave is not reached, so the modified mark stays. If CheckBeforeSave answers Cancel, both paths end without writing, as they do now.

The failure boxes follow the same pattern, so I give them one small function, TellFailure, with the Ok button and the Stop icon. The new-scenario, accounts, export and graphs commands use it as well. The accounts commands pass caption and text as separate strings today and will pass a Message with the same "Write Error" or "Read Error" caption and the same text. The Exclamation boxes of the open branch are warnings of another kind and keep their own calls.

Order matters in a few spots, and I keep it. When opening, the settings are taken before ReplaceScenario, the file is watched next, the folder is refreshed, and only then is the reader's warning about a mended block shown. In a failed Save As the message still comes before the name is restored. The recent list still receives the previous name first and the newly saved name after it, so the new name heads the list, and WriteStartupListOnExit still follows at once for a Save As.

One consequence needs a look: if the plan was edited and its results are out of date, a declined Save As used to refresh them by accident. Now they stay as they were before the command. I think this is right, since AppState has ResultsStale and CommandSaveGraphs asks it before copying, but it is worth checking that no page silently counted on the extra run. The settings block of the scenario is still updated before the overwrite question, as it is today.

A test should use the message hook to answer No to the overwrite question and then check that the file name and the modified mark are unchanged, that a tool window is still open and that no new projection has run. The same checks belong to a Save As that fails, with exactly one Stop box. Beside these, a successful Save As should still run the projection and put the new name first in the recent list, and Save and the save prompt should behave alike for an untitled scenario and for each of the three SaveCheck answers.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <functional>
 #include <sstream>
 
 namespace tv::app {
@@ -26,6 +27,90 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// A file that could not be written or read, told with its reason.
+void TellFailure(MainWindow& window, const Message& failure)
+{
+    platform::ShowMessage(&window, failure, Buttons::Ok, Icon::Stop);
+}
+
+// What follows every save of the scenario that succeeded: its file is watched as it is now, and
+// the title shows its name without the mark of unsaved changes.
+void FinishSave(MainWindow& window)
+{
+    AppState& state = window.state();
+    WatchOpenFile(window, state.scenario.fileName);
+    state.SetScenarioModified(false);
+    window.SetTitleFor(state.scenario.fileName);
+}
+
+// Saves the open scenario to its own file, or through `saveAs` when it has no file of the user's
+// yet or the user prefers another name. True when the scenario was saved; a failure has been told.
+bool SaveOpenScenario(MainWindow& window, const std::function<bool()>& saveAs)
+{
+    AppState& state = window.state();
+    // An untitled scenario is saved under a name the user chooses.
+    if (state.Untitled()) return saveAs();
+    switch (CheckBeforeSave(window, state.scenario.fileName)) {
+    case SaveCheck::Cancel: return false;
+    case SaveCheck::SaveAs: return saveAs();
+    case SaveCheck::Save: break;
+    }
+    CopySettingsForSave(state.Preferences, window.width(), state.scenario.settings);
+    if (std::optional<Message> failure = WriteScenarioFile(state.scenario)) {
+        TellFailure(window, *failure);
+        return false;
+    }
+    FinishSave(window);
+    return true;
+}
+
+// Saves the open scenario as `fileName`, which becomes its file. When nothing was saved (the user
+// declined, or the write failed and was told) the scenario keeps its name and its unsaved changes.
+bool SaveUnderNewName(MainWindow& window, const std::string& fileName, const AskYesNo& ask)
+{
+    AppState& state = window.state();
+    const std::string previous = state.scenario.fileName;
+    CopySettingsForSave(state.Preferences, window.width(), state.scenario.settings);
+    std::optional<Message> failure;
+    switch (SaveScenarioFileAs(state.scenario, fileName, ask, failure)) {
+    case SaveAsResult::Saved: FinishSave(window); return true;
+    case SaveAsResult::Failed:
+        if (failure) TellFailure(window, *failure);
+        break;
+    case SaveAsResult::Declined: break;
+    }
+    state.scenario.fileName = previous;
+    return false;
+}
+
+// Makes the content of `fileName` the open scenario. The file is read beside the open scenario,
+// which stays as it was when the file cannot be opened or is no scenario (the user is told).
+bool OpenIntoWindow(MainWindow& window, const std::string& fileName)
+{
+    AppState& state = window.state();
+    Scenario loaded;
+    std::optional<Message> warning;
+    switch (ReadScenarioFile(loaded, fileName, warning)) {
+    case ScenarioRead::Unreadable:
+        // The reader says why: missing, no permission, or no regular file (a folder, a pipe).
+        platform::ShowMessage(&window, "FILE OPEN ERROR", warning ? warning->text : "Cannot open " + fileName + ".",
+                              Buttons::Ok, Icon::Exclamation);
+        return false;
+    case ScenarioRead::Invalid:
+        if (warning) platform::ShowMessage(&window, *warning, Buttons::Ok, Icon::Exclamation);
+        return false;
+    case ScenarioRead::Ok: break;
+    }
+    loaded.fileName = fileName;
+    TakeSettingsFromScenario(loaded.settings, HasSettingsBlock(loaded, fileName), state.Preferences);
+    state.ReplaceScenario(std::move(loaded), ScenarioSource::Opened);
+    WatchOpenFile(window, fileName);
+    window.FolderRefresh(state.scenario.eventCount >= 1 ? ScenarioFolder : SummaryFolder);
+    // What the reader mended in an optional block (the plan itself opened whole).
+    if (warning) platform::ShowMessage(&window, *warning, Buttons::Ok, Icon::Exclamation);
+    return true;
+}
 
 } // namespace
 
@@ -49,23 +134,9 @@
                                           Buttons::YesNoCancel, Icon::Question);
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::No) return true;
-    // An untitled scenario is saved under a name the user chooses; no name, no going on.
-    if (state_.Untitled()) return CommandSaveAs();
-    switch (CheckBeforeSave(*this, state_.scenario.fileName)) {
-    case SaveCheck::Cancel: return false;
-    case SaveCheck::SaveAs: return CommandSaveAs();
-    case SaveCheck::Save: break;
-    }
-    CopySettingsForSave(state_.Preferences, width(), state_.scenario.settings);
-    if (std::optional<Message> failure = WriteScenarioFile(state_.scenario)) {
-        // A scenario that could not be saved is not given up: the caller stops.
-        platform::ShowMessage(this, *failure, Buttons::Ok, Icon::Stop);
-        return false;
-    }
-    WatchOpenFile(*this, state_.scenario.fileName);
-    state_.SetScenarioModified(false);
-    SetTitleFor(state_.scenario.fileName);
-    return true;
+    // A scenario that was not saved (no name chosen, a failed write) is not given up: the caller
+    // stops.
+    return SaveOpenScenario(*this, [this] { return CommandSaveAs(); });
 }
 
 std::filesystem::path MainWindow::DocumentFolder() const
@@ -123,7 +194,7 @@
     fresh.eventCount = 0;
     if (std::optional<Message> failure = CreateTemporaryScenarioFile(fresh, state_.DataDirectory,
                                                                      state_.Startup.startCounter, number)) {
-        platform::ShowMessage(this, *failure, Buttons::Ok, Icon::Stop);
+        TellFailure(*this, *failure);
         return false;
     }
     state_.ReplaceScenario(std::move(fresh), ScenarioSource::New);
@@ -142,89 +213,29 @@
 
 bool MainWindow::OpenFlow(const std::string& fileName, bool saveAs)
 {
-    std::string previous = state_.scenario.fileName;
-    bool success = false;
-    if (!saveAs) {
-        // The file is read beside the open scenario, which stays as it was when the file cannot
-        // be opened or is no scenario.
-        Scenario loaded;
-        std::optional<Message> warning;
-        switch (ReadScenarioFile(loaded, fileName, warning)) {
-        case ScenarioRead::Unreadable:
-            // The reader says why: missing, no permission, or no regular file (a folder, a pipe).
-            platform::ShowMessage(this, "FILE OPEN ERROR", warning ? warning->text : "Cannot open " + fileName + ".",
-                                  Buttons::Ok, Icon::Exclamation);
-            return false;
-        case ScenarioRead::Invalid:
-            if (warning) platform::ShowMessage(this, *warning, Buttons::Ok, Icon::Exclamation);
-            return false;
-        case ScenarioRead::Ok: break;
-        }
-        success = true;
-        loaded.fileName = fileName;
-        TakeSettingsFromScenario(loaded.settings, HasSettingsBlock(loaded, fileName), state_.Preferences);
-        state_.ReplaceScenario(std::move(loaded), ScenarioSource::Opened);
-        WatchOpenFile(*this, fileName);
-        FolderRefresh(state_.scenario.eventCount >= 1 ? ScenarioFolder : SummaryFolder);
-        // What the reader mended in an optional block (the plan itself opened whole).
-        if (warning) platform::ShowMessage(this, *warning, Buttons::Ok, Icon::Exclamation);
-    } else {
-        CopySettingsForSave(state_.Preferences, width(), state_.scenario.settings);
-        std::optional<Message> failure;
-        switch (SaveScenarioFileAs(state_.scenario, fileName, Asker(), failure)) {
-        case SaveAsResult::Saved:
-            success = true;
-            WatchOpenFile(*this, state_.scenario.fileName);
-            state_.SetScenarioModified(false);
-            SetTitleFor(state_.scenario.fileName);
-            break;
-        case SaveAsResult::Failed:
-            if (failure) platform::ShowMessage(this, *failure, Buttons::Ok, Icon::Stop);
-            [[fallthrough]];
-        case SaveAsResult::Declined:
-            // Nothing was saved: the scenario keeps its name and its unsaved changes.
-            state_.scenario.fileName = previous;
-            break;
-        }
-    }
-    if (success) {
-        // A scenario without a file of the user's is no recent scenario.
-        if (!IsUntitledName(previous, state_.DataDirectory)) AddRecentScenario(state_.Startup, previous);
-        // A scenario saved under a name of the user's is one to come back to: it heads the list,
-        // and the start-up list keeps it even if the program does not close normally.
-        if (saveAs) {
-            AddRecentScenario(state_.Startup, state_.scenario.fileName);
-            WriteStartupListOnExit();
-        }
-        RebuildRecentMenu();
-        DropNewScenarioFile(previous);
-    }
+    const std::string previous = state_.scenario.fileName;
+    const bool success = saveAs ? SaveUnderNewName(*this, fileName, Asker()) : OpenIntoWindow(*this, fileName);
+    // Nothing was opened or saved: the tool windows and the results still belong to the scenario.
+    if (!success) return false;
+    // A scenario without a file of the user's is no recent scenario.
+    if (!IsUntitledName(previous, state_.DataDirectory)) AddRecentScenario(state_.Startup, previous);
+    // A scenario saved under a name of the user's is one to come back to: it heads the list,
+    // and the start-up list keeps it even if the program does not close normally.
+    if (saveAs) {
+        AddRecentScenario(state_.Startup, state_.scenario.fileName);
+        WriteStartupListOnExit();
+    }
+    RebuildRecentMenu();
+    DropNewScenarioFile(previous);
     state_.CloseToolWindows();
     state_.RunProjection(RunMode::List);
-    return success;
+    return true;
 }
 
 void MainWindow::CommandSave()
 {
     if (state_.BusyCheck()) return;
-    if (state_.Untitled()) {
-        // No file of the user's yet: ask for one as Save As does.
-        CommandSaveAs();
-        return;
-    }
-    switch (CheckBeforeSave(*this, state_.scenario.fileName)) {
-    case SaveCheck::Cancel: return;
-    case SaveCheck::SaveAs: CommandSaveAs(); return;
-    case SaveCheck::Save: break;
-    }
-    CopySettingsForSave(state_.Preferences, width(), state_.scenario.settings);
-    if (std::optional<Message> failure = WriteScenarioFile(state_.scenario)) {
-        platform::ShowMessage(this, *failure, Buttons::Ok, Icon::Stop);
-        return;
-    }
-    WatchOpenFile(*this, state_.scenario.fileName);
-    state_.SetScenarioModified(false);
-    SetTitleFor(state_.scenario.fileName);
+    SaveOpenScenario(*this, [this] { return CommandSaveAs(); });
 }
 
 bool MainWindow::CommandSaveAs()
@@ -268,8 +279,7 @@
         this, {platform::FileDialogKind::Save, "Write Accounts", platform::AccountFiles(), DocumentFolder()});
     if (!file) return;
     if (!WriteAccountsFile(state_.scenario, *file, Asker(), Teller()))
-        platform::ShowMessage(this, "Write Error", Format("Cannot write %s accounts file!", file->string().c_str()),
-                              Buttons::Ok, Icon::Stop);
+        TellFailure(*this, Message{"Write Error", Format("Cannot write %s accounts file!", file->string().c_str())});
 }
 
 void MainWindow::CommandReadAccounts()
@@ -279,8 +289,7 @@
         this, {platform::FileDialogKind::Open, "Read Accounts", platform::AccountFiles(), DocumentFolder()});
     if (!file) return;
     if (!ReadAccountsFile(state_.scenario, *file, Teller())) {
-        platform::ShowMessage(this, "Read Error", Format("Cannot read %s accounts file!", file->string().c_str()),
-                              Buttons::Ok, Icon::Stop);
+        TellFailure(*this, Message{"Read Error", Format("Cannot read %s accounts file!", file->string().c_str())});
         return;
     }
     state_.MarkEdited("Read Accounts");
@@ -374,8 +383,7 @@
     options.exportKind = kind;
     state_.RunProjection(RunMode::List, options, &out);
     state_.SetScheduleBuilt(false);
-    if (std::optional<Message> failure = WriteOutputFile(*file, out.str()))
-        platform::ShowMessage(this, *failure, Buttons::Ok, Icon::Stop);
+    if (std::optional<Message> failure = WriteOutputFile(*file, out.str())) TellFailure(*this, *failure);
 }
 
 void MainWindow::CommandSaveGraphs()
@@ -388,7 +396,7 @@
     if (state_.ResultsStale() || !state_.LastRun) state_.RunProjection(RunMode::List);
     // A plot file its disk cut short would be copied as if whole.
     if (state_.LastRun && state_.LastRun->plotFailure) {
-        platform::ShowMessage(this, *state_.LastRun->plotFailure, Buttons::Ok, Icon::Stop);
+        TellFailure(*this, *state_.LastRun->plotFailure);
         return;
     }
     std::optional<Message> problem =
